The texture library tests check only some of the library's counters once their loads are over. After an early unload, or after a refused compressed page, no check asks whether the loader gave back its place in the throttle. A place lost there would go unnoticed, although enough of them would stop atlas loading for good. These tests, the one for failed loads and the one for refused reports should confirm that the library has settled completely: the right number held, nothing loading, running or waiting, and no report pending. A failure should say which part is off.

The library reports its state through several separate questions: `loadedCount`, `loadingCount`, `activeLoaderCount`, `waitingCount` and `pendingReport`. When every file has been delivered and every report confirmed, the last four should be empty or zero, and `loadedCount` should match what the test loaded. The tests I am looking at each ask a different part of this. The failure table asks for the loaded, loading and active counts. The test with the refused compressed page asks for the loading and loaded counts. The test that loads again after an early unload asks only for the loaded count at that point, and the test for refused reports ends with `isLoaded("ui2")` and no counter at all.

The gap matters most for early unloads. Unloading an id whose files are still on the way drops its loading mark but leaves the loader running. So the mark and the place in the throttle come apart: the mark goes at once, while the place has to stay taken until the loader finishes. An arrival that finds no mark is just where an implementation could skip the rest of its bookkeeping, including the release of that place. A correct `loadingCount` therefore says nothing about `activeLoaderCount`.

Suppose the arrival after an early unload kept its place. In `UnloadDuringLoadStillHoldsWhatArrives`, `isLoaded("ui")` would still be true, `loadedCount()` would be 1 and `loadingCount()` would be 0, so the present checks would all pass. With the shared check, `activeLoaderCount()` would be 1 where 0 is expected, and the test would fail with the text "not at rest: activeLoaderCount is 1, not 0;". With the library as it should be, the same call compares 1 with 1 and three zeros with zero, finds an empty report id and succeeds.

I put the question into one helper on the fixture, `atRest`, which takes the number of textures that should be held. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That is five lines per place, and the present state shows how such lists drift: each test has picked the counters that its author had in mind. A single helper makes the full question as short as the partial one.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. Expectations inside a helper report the helper's own line, so every caller would then need a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE(atRest(1))` fails at the line of the test that asked, and `<< c.what` still works in the failure table, where the row name is needed. The helper gathers every counter that is off before it returns, because a lost place and a waiting load often belong together, and seeing both at once shows the cause sooner.

The helper only asks and changes nothing. I considered counting living loaders as well, since a loader that never finishes is a related fault. That needs `zvFactory::collectGarbage()` first, because released objects count as alive until they are collected. A check that frees objects as a side effect is a poor thing to call in the middle of a test, so I leave the loaders out of it.

In the failure table, the three counter checks become `atRest(1)`, which asks for the same three values and adds the waiting count and the pending report. Nothing is loosened there. The reason for the active count, that loads behind a failed one could not start otherwise, stays in the comment. Each row also goes on to mend the bad atlas and load it again, and there only `isLoaded("bad")` is checked at present. At that point the good atlas and the mended one are both held, so `atRest(2)` fits, and it shows that the second attempt leaves as little behind as the first.

The test with the missing single texture and the refused compressed page differs from the rows of the table. Both files of "packed" are present, and the load fails only when the uploader refuses the page. That is probably a later point than the one where a missing or malformed file is noticed, so the place in the throttle deserves its own check here. Nothing is held at the end, hence `atRest(0)`, which covers the two counters that the test asks for now.

When the same id is unloaded and loaded again, two loaders run for one id. Both places must come back even though only one texture remains, so `atRest(1)` takes over from the plain loaded count. In the test for refused reports, the last confirmation, "game", comes from a report that the handler asked for itself. Checking that no report is pending afterwards pins down that the nested report is cleared too, and both "ui" and "ui2" are held by then, which makes the expected number 2.

A counter is still an indirect witness, so I also want to pin the consequence. After the early unload has settled, the test sets `queueLoadTextureLimit` to 1 and loads another atlas. If the first loader had kept its place, this atlas would have to wait: `waitingCount()` would be 1 and the reader would have no requests. With the place returned, `waitingCount()` is 0 and two requests are pending, one for the page and one for the description. After delivery two atlases are held.

The limit is a static member, so a value set in one test can reach the next. The library's reset between tests probably restores it, but I do not want this test to depend on that. It remembers the old limit and sets it back once the second atlas has started, since the limit has done its work by then.

Two details of types need care. `waitingCount()` returns `size_t` while the other counts are `int64_t`, so the helper casts it before the comparison and avoids mixing signed and unsigned values. The pending report is text, so it is handled apart from the numbers and its id goes into the message. No library code has to change for any of this, as every function used is already public.

@@ -21,6 +21,26 @@
         TextureTest::SetUp();
         events = zvApp::create<TextureEvents>();
     }
+    // Whether the library has settled with `held` textures: nothing loading, no place in the
+    // throttle taken, no load waiting for one and no report pending. The message names everything
+    // that is off, since one fault often shows in more than one place. It only asks, so a test may
+    // call it at any point.
+    static ::testing::AssertionResult atRest(int64_t held) {
+        std::string off;
+        const auto check = [&off](const char* what, int64_t is, int64_t want) {
+            if (is == want) return;
+            off += std::string(" ") + what + " is " + std::to_string(is) + ", not " + std::to_string(want) + ";";
+        };
+        check("loadedCount", tnGpuTextureLibrary::loadedCount(), held);
+        check("loadingCount", tnGpuTextureLibrary::loadingCount(), 0);
+        check("activeLoaderCount", tnGpuTextureLibrary::activeLoaderCount(), 0);
+        check("waitingCount", static_cast<int64_t>(tnGpuTextureLibrary::waitingCount()), 0);
+        const std::string report = tnGpuTextureLibrary::pendingReport();
+        if (!report.empty()) off += " report \"" + report + "\" is pending;";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest:" << off;
+    }
+
     TextureEvents* events = nullptr;
 };
 
@@ -109,6 +129,8 @@
     reader.deliverAll();
     EXPECT_EQ(events->events, (std::vector<std::string>{"confirmed:menu", "confirmed:menu2", "confirmed:game"}));
     EXPECT_TRUE(tnGpuTextureLibrary::isLoaded("ui2"));
+    // ui and ui2 are held, and the report that the handler asked for is cleared like the others.
+    EXPECT_TRUE(atRest(2));
 }
 
 TEST_F(LibraryTest, HeldOrLoadingIdsAreNotLoadedAgainAndUnknownIdsAreLogged) {
@@ -167,12 +189,9 @@
         EXPECT_FALSE(tnGpuTextureLibrary::isLoaded("bad")) << c.what;
         EXPECT_TRUE(tnGpuTextureLibrary::isLoaded("good")) << c.what;
         // Only the good atlas is counted as loaded; the bad one leaves the loading count without
-        // entering this one.
-        EXPECT_EQ(tnGpuTextureLibrary::loadedCount(), 1) << c.what;
-        EXPECT_EQ(tnGpuTextureLibrary::loadingCount(), 0) << c.what;
-        // A failed load must give up its place in the throttle, or loads waiting behind it could
-        // not start.
-        EXPECT_EQ(tnGpuTextureLibrary::activeLoaderCount(), 0) << c.what;
+        // entering that one. It must also give up its place in the throttle, or loads waiting
+        // behind it could not start.
+        EXPECT_TRUE(atRest(1)) << c.what;
         EXPECT_TRUE(logged("[Tarnelle] texture load failed: bad ./bad")) << c.what;
         if (c.ioError) {
             EXPECT_TRUE(logged(c.ioError)) << c.what;
@@ -184,6 +203,8 @@
         tnGpuTextureLibrary::loadTexture("bad");
         reader.deliverAll();
         EXPECT_TRUE(tnGpuTextureLibrary::isLoaded("bad")) << c.what;
+        // The good atlas and the mended one.
+        EXPECT_TRUE(atRest(2)) << c.what;
     }
 }
 
@@ -204,8 +225,9 @@
     EXPECT_TRUE(logged("ATF Texture Error packed"));
     EXPECT_FALSE(tnGpuTextureLibrary::isLoaded("icon"));
     EXPECT_FALSE(tnGpuTextureLibrary::isLoaded("packed"));
-    EXPECT_EQ(tnGpuTextureLibrary::loadingCount(), 0);
-    EXPECT_EQ(tnGpuTextureLibrary::loadedCount(), 0);
+    // Both files of the refused page came, and still its load must give back its place in the
+    // throttle like one whose file is missing.
+    EXPECT_TRUE(atRest(0));
 }
 
 TEST_F(LibraryTest, SingleTexturesAreNeverThrottled) {
@@ -268,7 +290,8 @@
     reader.deliverAll();
     EXPECT_EQ(events->events, (std::vector<std::string>{"confirmed:r"}));
     EXPECT_EQ(gpu.live(), 1u);
-    EXPECT_EQ(tnGpuTextureLibrary::loadedCount(), 1);
+    // One texture is held, but two loaders ran for it, and both must have given back their places.
+    EXPECT_TRUE(atRest(1));
     // A single 512 x 512 page: 1 x 1 x 1.5. Counting both arrivals would give 3.
     EXPECT_DOUBLE_EQ(tnGpuTextureLibrary::loadedTexturesMB(), 1.5);
     // The texture and the atlas must name the same surviving page. The next line checks that the
@@ -296,8 +319,20 @@
     tnGpuTextureLibrary::unloadTexture("ui");
     reader.deliverAll();
     EXPECT_TRUE(tnGpuTextureLibrary::isLoaded("ui"));
-    EXPECT_EQ(tnGpuTextureLibrary::loadedCount(), 1);
-    EXPECT_EQ(tnGpuTextureLibrary::loadingCount(), 0);
+    EXPECT_TRUE(atRest(1));
+
+    // With a limit of 1, a place kept by the unloaded id's loader would leave the next atlas
+    // waiting for good. It asks for its page and description at once instead.
+    const int32_t limit = tnGpuTextureLibrary::queueLoadTextureLimit;
+    tnGpuTextureLibrary::queueLoadTextureLimit = 1;
+    atlas("next");
+    tnGpuTextureLibrary::loadTexture("next");
+    EXPECT_EQ(tnGpuTextureLibrary::waitingCount(), 0u);
+    EXPECT_EQ(reader.pending.size(), 2u);
+    // The limit is static and could carry over into later tests, so it is set back.
+    tnGpuTextureLibrary::queueLoadTextureLimit = limit;
+    reader.deliverAll();
+    EXPECT_TRUE(atRest(2));
 }
 
 TEST_F(LibraryTest, MemoryEstimate) {
